The tests for unusable box sizes and bodiless joints repeat their groundwork. Both prepare the log with the same pair of calls, both build a one-metre box and then give it a rigid body, and the joint test looks that body up again each time it needs it. The two checks that make up a refused joint are also written out twice, in different orders. Please state each of these once, so that the tests show mainly what is special to them. Every present check and expected message must stay, and a failed joint check must still tell which joint it concerns.

Both tests begin with the same two calls, `Log::SetQuiet(true)` and `Log::ClearHistory()`. The second call is essential. In the size loop, the sizes {0, 1, 1} and {1, -2, 1} are both expected to produce a message containing "'BadZone' refused", so without clearing, the message from the first size would satisfy the check for the second. In the joint test, `EXPECT_FALSE(Log::Contains("Cart"))` only means something if the history starts empty. Two calls that always belong together and carry that much weight should have one name and one explanation.

The second repetition is the falling box. The mover and the cart are each built with `MakeBox`, a size of {1, 1, 1}, and a separate `AddComponent<RigidBody>()` whose result is thrown away. The joint test then pays for that: it calls `cart->GetComponent<RigidBody>()` once to set the velocity and once more to fill in `connectedBody`. The body is what that test is about, yet the variable it keeps is the `GameObject`.

The third repetition is the meaning of a refused joint: `isConnected()` is false and the log holds a particular message. The test asserts this for `waiting` with the movement check in between, and for `orphan` with the two halves in the opposite order. A reader has to compare them to see that they claim the same thing.

I will add three small free functions at the top of the anonymous namespace. `StartQuietLog` makes the two log calls, `MakeFallingBox` builds the one-metre box and returns its `RigidBody`, and `ExpectRefused` takes a joint and the expected message and makes both checks. They stay local because the log and joint helpers serve just these tests. Moving the box builder into the shared physics fixtures would touch another file for the sake of two calls here.

A gtest fixture class would be the obvious alternative, but it fits the size test badly. That test needs a fresh `World` and an empty history for each of its sizes, not once per test, so a fixture's set-up would cover only the first pass and the loop would still have to repeat the work. Turning the sizes into test parameters would solve that, at the price of changing the test's name and adding machinery. A plain function can be called at the top of the loop body and at the top of the joint test alike.

Returning the `RigidBody` works because every component offers `transform()` and `gameObject()`. The position reads on `cart` therefore keep their present text, while the velocity call becomes `cart->SetVelocity({2, 0, 0})` and the orphan's `connectedBody` is simply `cart`. Only attaching the first joint gets slightly longer, since it goes through `cart->gameObject()`. The remark that all axes are free moves to its own line above, because it would no longer fit beside the call.

Take the cart as an example. Today it starts at {0, 5, 0}, gets 2 m/s along x and runs for 10 steps of 0.02 s, which is 0.4 m against the 0.2 m the test demands. With the new lines the size, start position, default body, velocity and step count are the same, so the distance is the same. The check for "joint on 'Cart' has no connected body" still runs after those 10 steps, and the one for "joint on 'Loose' needs a rigid body" still runs after its own 2 steps.

Sharing the assertions has one cost: a failure is reported at the line inside `ExpectRefused`, not at the line in the test. I will stream the expected message into both checks. It contains 'Cart' or 'Loose', so the output still tells which joint failed, including when `isConnected()` is the half that breaks. `EXPECT_` macros also let the test continue afterwards, as they do now.

The early check on `waiting`, after its first 2 steps, must not use `ExpectRefused`. There the joint is unconnected but the log has to stay silent about "Cart", which is the difference between waiting and being refused. I leave those two expectations written out. The order of set-up also stays as it is, with the log cleared before each `World` is created. These tests pin down everything that matters here already, so no new case is needed.

@@ -14,20 +14,36 @@
 namespace {
 using namespace furrow::test;
 
+/// Empties the log history, so that a check on it sees only messages provoked afterwards, and
+/// keeps warnings off stderr.
+void StartQuietLog() {
+    Log::SetQuiet(true);
+    Log::ClearHistory();
+}
+
+/// A one-metre box with a rigid body of default settings, so it falls under gravity.
+RigidBody* MakeFallingBox(World& world, const std::string& name, Vec3 at) {
+    return MakeBox(world, name, at, {1, 1, 1})->AddComponent<RigidBody>();
+}
+
+/// Checks that `joint` is not built and that the log gives `reason`, which names its object.
+void ExpectRefused(const ConfigurableJoint& joint, const std::string& reason) {
+    EXPECT_FALSE(joint.isConnected()) << reason;
+    EXPECT_TRUE(Log::Contains(reason)) << reason;
+}
+
 TEST(PhysicsBadInput, BoxesWithoutAPositiveSizeAreRefusedByName) {
     const Vec3 sizes[] = {{0, 1, 1}, {1, -2, 1}, {1, 1, NAN}};
     for (const Vec3& size : sizes) {
-        Log::SetQuiet(true);
-        // Cleared for each size, so a message from the previous one cannot satisfy the check.
-        Log::ClearHistory();
+        // Anew for each size, so a message from the previous one cannot satisfy the check.
+        StartQuietLog();
         World world;
         std::vector<TriggerHit> hits;
         GameObject* bad = MakeBox(world, "BadZone", {0, 0, 0}, size, true);
         bad->AddComponent<TriggerLog>(&hits);
         // Overlaps the zone from the start, so a zone that took part would log a hit; that gives
         // the empty `hits` below its meaning.
-        GameObject* mover = MakeBox(world, "Mover", {0, 0, 0}, {1, 1, 1});
-        mover->AddComponent<RigidBody>();
+        MakeFallingBox(world, "Mover", {0, 0, 0});
         Steps(world, 3);
         EXPECT_TRUE(Log::Contains("'BadZone' refused")) << size.x << " " << size.y;
         EXPECT_TRUE(hits.empty());
@@ -43,12 +59,11 @@
 }
 
 TEST(PhysicsBadInput, JointsWithoutBodiesAreRefusedByName) {
-    Log::SetQuiet(true);
-    Log::ClearHistory();
+    StartQuietLog();
     World world;
-    GameObject* cart = MakeBox(world, "Cart", {0, 5, 0}, {1, 1, 1});
-    cart->AddComponent<RigidBody>();
-    auto* waiting = cart->AddComponent<ConfigurableJoint>();  // all free: quietly waits
+    RigidBody* cart = MakeFallingBox(world, "Cart", {0, 5, 0});
+    // All axes are free, so this joint quietly waits.
+    auto* waiting = cart->gameObject().AddComponent<ConfigurableJoint>();
     Steps(world, 2);
     EXPECT_FALSE(waiting->isConnected());
     EXPECT_FALSE(Log::Contains("Cart"));
@@ -58,18 +73,16 @@
     waiting->xMotion = JointMotion::Locked;
     const float xBefore = cart->transform().position().x;
     // 2 m/s over 10 steps of 0.02 s is 0.4 m, twice the distance asked for below.
-    cart->GetComponent<RigidBody>()->SetVelocity({2, 0, 0});
+    cart->SetVelocity({2, 0, 0});
     Steps(world, 10);
-    EXPECT_FALSE(waiting->isConnected());
     EXPECT_GT(cart->transform().position().x, xBefore + 0.2f) << "no axis is held to the world";
-    EXPECT_TRUE(Log::Contains("joint on 'Cart' has no connected body"));
+    ExpectRefused(*waiting, "joint on 'Cart' has no connected body");
 
     GameObject* loose = MakeBox(world, "Loose", {3, 5, 0}, {1, 1, 1});
     auto* orphan = loose->AddComponent<ConfigurableJoint>();
-    orphan->connectedBody = cart->GetComponent<RigidBody>();
+    orphan->connectedBody = cart;
     Steps(world, 2);
-    EXPECT_TRUE(Log::Contains("joint on 'Loose' needs a rigid body"));
-    EXPECT_FALSE(orphan->isConnected());
+    ExpectRefused(*orphan, "joint on 'Loose' needs a rigid body");
     // The cart began at height 5, so being lower shows it still falls despite the refused joints.
     EXPECT_LT(cart->transform().position().y, 5.0f) << "the world still runs";
 }
